The History window lists every event the engine keeps, up to a thousand of them, with no way to narrow the list. A program that could not start, a refused power action or a file that could not be written sits among routine starts, closes and additions, so the user has to read every row to find it. Please give the window an option that shows only the events that went wrong, stayed unanswered or were carried out late. The option must be off when the window is made, so the full list still appears first. It must also hold when the list is refreshed or the language changes.

Today Refresh walks the engine's events from the last to the first and appends one QTreeWidgetItem per event, with no condition in the loop. The window is therefore a complete log. The history keeps at most History::kLimit events, which is 1000, so a failure from last week may lie hundreds of rows down between ordinary Started and Closed events. Nothing in the three columns separates good rows from bad ones except their wording.

What the user usually wants from a history is the answer to "did something fail?". The event already carries enough to answer that: its kind and, for two kinds, its detail. The natural place for the decision is a predicate on HistoryEvent, and the natural place to apply it is the loop in Refresh. I call the predicate NeedsAttention and keep it in an unnamed namespace, because only this window uses it.

The switch is a QCheckBox under the list. I considered a text filter, but the cell texts are translated and the failures share no common word, so a user would have to search several times in several wordings. I also considered hiding items with setHidden after the list is built. That needs either a flag stored on each item or a second pass over the events, and the filter would have to be applied again after each rebuild. Skipping events while the rows are built avoids both.

The class declaration has no member for the box, and this change should stay inside the implementation. Retranslate and Refresh therefore look the box up with findChild and an object name. ProblemsOnlyName supplies that name in all three places, so a typing mistake cannot make the lookup return null in one of them. The constructor makes the box before it calls Retranslate, and Retranslate ends by calling Refresh, so both functions always find it.

Four kinds are plainly problems: CouldNotStart, PowerRefused, NotSaved and PowerNoAnswerYet. The last one is not a failure yet, but the system has not answered and the action may still happen, so the user should know about it. PowerDoneLate is less obvious, because the action was carried out. I keep it in the narrowed list because it settles an earlier PowerNoAnswerYet. Without it, the narrowed list would show an unanswered request and leave out the event that says how it ended.

NothingToClose needs its detail. When the detail is kRunsElevated or kOtherSession, the program is running and the close task could not reach it, which is a problem. With any other detail, the program was simply not there to close, so the state the task wanted already holds. Treating the whole kind as a problem would fill the narrowed list with rows for a daily close task whose program happens not to be open.

ClosedGently also needs its detail, which ReadGentleDetail turns into a GentleOutcome. Processes counted in left are still running because the task was changed or removed meanwhile, so left above zero qualifies. Forced closes do not, since ending the process after the grace is what a gentle close is meant to do. The windowless count is separate from left, and those processes are probably ended directly, so I do not count it either; that is worth checking against the closing code. If the detail cannot be read, the outcome is unknown and the event stays in the narrowed list.

Closed, Started, PowerRequested, Added and Loaded are normal outcomes, and Cancelled and Snoozed are the user's own answers to the warning, so all seven return false. I list them by name and leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a new kind appears. The return after the switch is true: hiding a row the window cannot judge would be worse than showing one too many.

Take a history that holds, oldest first, a Started event, a CouldNotStart event, a NothingToClose event with an empty detail and a NothingToClose event whose detail is "runs-elevated". The present loop gives four rows, with the elevated one on top. With the box clear, the new loop gives the same four rows in the same order. With the box ticked it gives two: the elevated close first, then the failed start. For a ClosedGently event, an outcome of closed 2, forced 1 and left 0 is left out while the box is ticked, and the same outcome with left 1 is shown.

The box connects toggled directly to Refresh, which takes no argument, so Qt drops the bool and the list is rebuilt at once. Because Refresh reads the box each time it runs, new history events and a language change respect the tick without further code. The tick lives in the window only: a newly made window starts with the full list. Remembering it would mean a new preference, which is more than this option needs.

Two smaller points concern the window itself. The box is created after the list and placed beneath it, so the list stays first in the tab order and the order on screen matches. Its caption is set in Retranslate next to the header labels, because that is where captions follow the language. The translation files probably need an entry for the new caption; until they have one, Qt shows the English source text.

A test should fill the history with one event of each kind and check that the row count is unchanged while the box is clear. It should then tick the box and compare the remaining rows, including both forms of NothingToClose and a ClosedGently event with left at zero, with left above zero and with an unreadable detail. It should also call Retranslate while the box is ticked and check that the narrowed rows remain, then clear the box and expect the full list back, newest first.

@@ -2,8 +2,10 @@
  * Shows the engine's history as a three-column list of time, what and result, newest first, in a
  * dialog that does not block the main window. The constructor builds the list and then calls
  * Retranslate, which sets the captions and calls Refresh, so the window is filled as soon as it is
- * made. Refresh rebuilds every row from the engine's event list, using the static What and Result
- * to word each event; Result passes gentle closes to GentleResult, which reads the counts packed
+ * made. Refresh rebuilds the rows from the engine's event list, using the static What and Result
+ * to word each event. While the check box under the list is ticked, Refresh leaves out the events
+ * that NeedsAttention turns down, so only problems and late or missing answers remain.
+ * Result passes gentle closes to GentleResult, which reads the counts packed
  * into the event's detail. The engine is held by const reference, so it must outlive the window.
  */
 #include "ui/HistoryWindow.h"
@@ -14,6 +16,7 @@
 #include "ui/ShownText.h"
 #include "ui/StatusTexts.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,51 @@
 #include <optional>
 
 namespace morvane {
+
+namespace {
+
+// The object name of the check box that narrows the list. Retranslate and Refresh find the box by
+// it, so it is written in one place only.
+QString ProblemsOnlyName() {
+    return QStringLiteral("chkProblemsOnly");
+}
+
+// Whether the event stays in the list when only problems are shown: something went wrong, or how
+// it ended is or was in doubt.
+bool NeedsAttention(const HistoryEvent& event) {
+    switch (event.kind) {
+    case HistoryEvent::Kind::CouldNotStart:
+    case HistoryEvent::Kind::PowerRefused:
+    case HistoryEvent::Kind::NotSaved:
+    case HistoryEvent::Kind::PowerNoAnswerYet:
+    // Carried out after all, but it settles an earlier PowerNoAnswerYet, which would otherwise
+    // look as if it were still open.
+    case HistoryEvent::Kind::PowerDoneLate:
+        return true;
+    case HistoryEvent::Kind::NothingToClose:
+        // Only a program that runs out of reach is a problem; one that was not running is already
+        // as the task wanted it.
+        return event.detail == kRunsElevated || event.detail == kOtherSession;
+    case HistoryEvent::Kind::ClosedGently: {
+        // Forcing after the grace is part of a gentle close; a process left running is not. A
+        // detail that cannot be read leaves the outcome unknown, so the event is kept.
+        const std::optional<GentleOutcome> o = ReadGentleDetail(event.detail);
+        return !o || o->left > 0;
+    }
+    case HistoryEvent::Kind::Closed:
+    case HistoryEvent::Kind::Started:
+    case HistoryEvent::Kind::PowerRequested:
+    case HistoryEvent::Kind::Cancelled:
+    case HistoryEvent::Kind::Snoozed:
+    case HistoryEvent::Kind::Added:
+    case HistoryEvent::Kind::Loaded:
+        return false;
+    }
+    // Reached only for a kind outside the listed enumerators; what cannot be judged is not hidden.
+    return true;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const Engine& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine) {
@@ -44,6 +92,12 @@
     m_list->header()->setStretchLastSection(true);
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_list);
+    // Made after the list and placed under it, so the list stays first in the tab order. It starts
+    // unticked: the whole history is shown until the user asks for less.
+    auto* problemsOnly = new QCheckBox(this);
+    problemsOnly->setObjectName(ProblemsOnlyName());
+    root->addWidget(problemsOnly);
+    connect(problemsOnly, &QCheckBox::toggled, this, &HistoryWindow::Refresh);
     resize(720, 420);
     Retranslate();
 }
@@ -51,6 +105,7 @@
 void HistoryWindow::Retranslate() {
     setWindowTitle(tr("History"));
     m_list->setHeaderLabels({tr("Time"), tr("What"), tr("Result")});
+    findChild<QCheckBox*>(ProblemsOnlyName())->setText(tr("Show only problems"));
     // Row texts come from tr() when the rows are built, so rows must be rebuilt for a language
     // change to reach them.
     Refresh();
@@ -166,14 +221,19 @@
 
 // Builds every item before touching the view, then clears the list and adds all rows in one call
 // with painting paused, so the view redraws once rather than per row. clear() deletes the old
-// items.
+// items. The check box is read on each call, so a rebuild for new events or another language keeps
+// the list as narrow as the user left it.
 void HistoryWindow::Refresh() {
+    const bool problemsOnly = findChild<QCheckBox*>(ProblemsOnlyName())->isChecked();
     const auto& events = m_engine.Events().Events();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(events.size()));
     // Newest first.
     for (std::size_t i = events.size(); i > 0; --i) {
         const HistoryEvent& event = events[i - 1];
+        if (problemsOnly && !NeedsAttention(event)) {
+            continue;
+        }
         // The time column uses FormatCanonical, so it does not follow the language chosen for the
         // other two columns.
         rows << new QTreeWidgetItem(QStringList{QString::fromStdString(FormatCanonical(event.time)),
